In `DefinitSonInterne`, each of the nine built-in samples repeats the whole registration call. Every case writes its index twice, once in the label and once as an argument, and passes the same rate. The notes, which are all that differs, are hard to read, and a copied case can easily register under the wrong number. `Synthetise` also spells out the same conversion from seconds to a sample count twice.

Please reduce each sample to its notes and state the registration and the conversion once. The sounds must stay exactly as they are, and an unknown index must still do nothing.

`DefinitSonInterne` is a switch with nine cases, and each case does the same three things. It builds a list of `Note` values, passes it to `Synthetise`, and hands the result to `DefinirSonInterne` with an index and `Frequence`. Only the list of notes differs between samples. The index in the call always equals the case label, and the rate is always `Frequence`.

The repetition has a practical cost. In case 2, for instance, the number 2 stands in the comment, in the label and in the first argument. Someone who adds or rearranges a sound by copying a case has to change all of them. If the argument is forgotten, the code still compiles, and one sample silently replaces another while its own slot receives nothing. The wrapping also pushes the longer note lists far to the right and leaves `Frequence` alone on its own line, which hides the part that a person tuning a sound wants to see.

The natural split is between what a sound is and what is done with it. I put the switch in a function in the anonymous namespace, `NotesDuSon`, which returns the notes for an index. `DefinitSonInterne` then asks for the notes, synthesises them and registers the result under the `indice` it was given. The index passed to the bank is now the parameter itself, so it cannot disagree with the label that was matched.

The return type needs some care. `Synthetise` takes a `std::initializer_list<Note>` today, which is safe because the list lives until the end of the full call expression. Returning such a list from a function would be wrong, because its backing array ends with the function and the caller would read dead storage. I therefore return a `std::vector<Note>`, which owns its elements, and `Synthetise` takes it by const reference. The braces in each case keep the same shape: the outer pair selects the vector's initializer-list constructor, and each inner pair initialises one `Note`. The explicit include of `<initializer_list>` then has no named use left in the signature, so it can go.

A constant table indexed by the sample number is the other obvious form. The sounds have between one and four notes, so a table of fixed-size rows would need padding plus a count, and a flat table would need offsets. Either adds bookkeeping to remove bookkeeping. The switch also keeps each descriptive comment directly above its notes, and its `default` handles unknown indices without a separate bounds check. The small vector built per call is negligible next to the sample buffers that `Synthetise` allocates anyway.

The `default` case deserves attention. Today an index such as 9 reaches `default: break;` and nothing is registered. In the new form `NotesDuSon(9)` returns an empty vector, and `DefinitSonInterne` returns before it synthesises anything. That early return is necessary and not just an optimisation. With no notes, `fin` stays 0 and `mixage` still gets one element because of the `+ 1`, so `Synthetise` would produce a one-sample silent buffer. Without the check, that buffer would be sent to the bank under an index that does not exist.

For a valid index, take 2. At present the case synthesises the 330 to 300 Hz note and the 262 to 220 Hz note that starts at 0.08 seconds, then calls `DefinirSonInterne(2, ..., Frequence)`. Afterwards `NotesDuSon(2)` returns the same two notes in the same order with the same `Cuivre` weights. They go through the same synthesis, and the call receives `indice`, which is 2, with the same `Frequence`. The bank sees identical arguments.

The order of the notes matters a little, because `Synthetise` accumulates them into `mixage` as floating-point sums. I copy every list in its present order with every literal unchanged, including the four notes of the fanfare in case 7. There is then no reason for even a last-bit difference in the mix.

The second repetition is in `Synthetise` itself. `premier` and `longueur` both multiply a time by `Frequence`, round it with `std::lround` and cast it to `std::size_t`. I name that conversion `EnEchantillons`, so the two lines say only which time they convert. For the second note of sample 2, `premier` is still the rounded product of 0.08 and `Frequence`, and `longueur` that of 0.12 and `Frequence`.

I deliberately leave the size of `mixage` out of that helper. It uses `std::ceil` and adds one, because it must be large enough for the last note, whereas the start and length of a note are rounded to the nearest sample. Folding the two together would change the buffer length for some sounds, and so the length of the PCM that is registered. That would be a change of result, which this work must avoid.

Nothing outside has to move. `DefinitSonInterne` keeps its name, its parameter and its void return, and the interface loading code calls it with just an index. `NotesDuSon` and `EnEchantillons` are both in the anonymous namespace, so they add no external symbols. Inside `DefinitSonInterne` I qualify the call as `plateforme::DefinirSonInterne`, since a single call does not justify the using-declaration. The qualifier also helps to tell apart two names that differ by one letter.

A test should pin down the registration rather than the helpers. For each index from 0 to 8, it should check that exactly one sample is registered, under that same index, with PCM equal to what the present code produces. It should also check that -1 and 9 register nothing, because that is the behaviour which now depends on the empty vector and the early return. Comparing whole buffers is reasonable here, since the arithmetic and the order of the notes are unchanged.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "platform/sons.h"
@@ -25,14 +24,19 @@
     std::array<double, 4> partiels;  // weights of the harmonics 1..4
 };
 
-std::vector<std::int16_t> Synthetise(std::initializer_list<Note> notes) {
+// A time in seconds as a count of samples, to the nearest one.
+std::size_t EnEchantillons(double secondes) {
+    return static_cast<std::size_t>(std::lround(secondes * Frequence));
+}
+
+std::vector<std::int16_t> Synthetise(const std::vector<Note>& notes) {
     double fin = 0;
     for (const Note& n : notes) fin = std::max(fin, n.debut + n.duree);
     std::vector<double> mixage(static_cast<std::size_t>(std::ceil(fin * Frequence)) + 1, 0.0);
 
     for (const Note& n : notes) {
-        const auto premier = static_cast<std::size_t>(std::lround(n.debut * Frequence));
-        const auto longueur = static_cast<std::size_t>(std::lround(n.duree * Frequence));
+        const std::size_t premier = EnEchantillons(n.debut);
+        const std::size_t longueur = EnEchantillons(n.duree);
         double poids = 0;
         for (double p : n.partiels) poids += p;
         double phase = 0;
@@ -68,46 +72,42 @@
 constexpr std::array<double, 4> Cloche{1, 0.35, 0.12, 0.05};
 constexpr std::array<double, 4> Cuivre{1, 0.5, 0.33, 0.2};
 
+// The notes of sample `indice`; empty when the program has no sound of its own for it.
+std::vector<Note> NotesDuSon(int indice) {
+    switch (indice) {
+        // 0: a card put down, a soft low knock.
+        case 0: return {{0, 0.08, 220, 110, 0.45, 40, Cloche}};
+        // 1: a card dealt or turned, a light tick.
+        case 1: return {{0, 0.04, 1400, 1100, 0.30, 80, Pur}};
+        // 2: a card refused or removed, a short falling pair.
+        case 2: return {{0, 0.09, 330, 300, 0.35, 15, Cuivre}, {0.08, 0.12, 262, 220, 0.35, 15, Cuivre}};
+        // 3: a soft click.
+        case 3: return {{0, 0.015, 2000, 1800, 0.25, 150, Pur}};
+        // 4: a journey starts, three rising notes.
+        case 4:
+            return {{0, 0.15, 392, 392, 0.3, 6, Cloche},
+                    {0.12, 0.15, 494, 494, 0.3, 6, Cloche},
+                    {0.24, 0.30, 587, 587, 0.3, 5, Cloche}};
+        // 5: the traveller moves, a gentle upward glide.
+        case 5: return {{0, 0.25, 300, 600, 0.25, 4, Cloche}};
+        // 6: a hint found, a gentle two-note chime (G5 then C6).
+        case 6: return {{0, 0.35, 784, 784, 0.25, 7, Cloche}, {0.12, 0.45, 1046.5, 1046.5, 0.25, 6, Cloche}};
+        // 7: a prize won, a short bright fanfare (C5 E5 G5, then a held C6).
+        case 7:
+            return {{0, 0.10, 523.25, 523.25, 0.3, 3, Cuivre},
+                    {0.09, 0.10, 659.25, 659.25, 0.3, 3, Cuivre},
+                    {0.18, 0.10, 783.99, 783.99, 0.3, 3, Cuivre},
+                    {0.27, 0.40, 1046.5, 1046.5, 0.3, 4, Cuivre}};
+        // 8: a soft pop, a quick falling blip.
+        case 8: return {{0, 0.06, 900, 200, 0.35, 60, Pur}};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void DefinitSonInterne(int indice) {
-    using plateforme::DefinirSonInterne;
-    switch (indice) {
-        // 0: a card put down, a soft low knock.
-        case 0: DefinirSonInterne(0, Synthetise({{0, 0.08, 220, 110, 0.45, 40, Cloche}}), Frequence); break;
-        // 1: a card dealt or turned, a light tick.
-        case 1: DefinirSonInterne(1, Synthetise({{0, 0.04, 1400, 1100, 0.30, 80, Pur}}), Frequence); break;
-        // 2: a card refused or removed, a short falling pair.
-        case 2:
-            DefinirSonInterne(2, Synthetise({{0, 0.09, 330, 300, 0.35, 15, Cuivre}, {0.08, 0.12, 262, 220, 0.35, 15, Cuivre}}),
-                              Frequence);
-            break;
-        // 3: a soft click.
-        case 3: DefinirSonInterne(3, Synthetise({{0, 0.015, 2000, 1800, 0.25, 150, Pur}}), Frequence); break;
-        // 4: a journey starts, three rising notes.
-        case 4:
-            DefinirSonInterne(4, Synthetise({{0, 0.15, 392, 392, 0.3, 6, Cloche},
-                                             {0.12, 0.15, 494, 494, 0.3, 6, Cloche},
-                                             {0.24, 0.30, 587, 587, 0.3, 5, Cloche}}),
-                              Frequence);
-            break;
-        // 5: the traveller moves, a gentle upward glide.
-        case 5: DefinirSonInterne(5, Synthetise({{0, 0.25, 300, 600, 0.25, 4, Cloche}}), Frequence); break;
-        // 6: a hint found, a gentle two-note chime (G5 then C6).
-        case 6:
-            DefinirSonInterne(6, Synthetise({{0, 0.35, 784, 784, 0.25, 7, Cloche}, {0.12, 0.45, 1046.5, 1046.5, 0.25, 6, Cloche}}),
-                              Frequence);
-            break;
-        // 7: a prize won, a short bright fanfare (C5 E5 G5, then a held C6).
-        case 7:
-            DefinirSonInterne(7, Synthetise({{0, 0.10, 523.25, 523.25, 0.3, 3, Cuivre},
-                                             {0.09, 0.10, 659.25, 659.25, 0.3, 3, Cuivre},
-                                             {0.18, 0.10, 783.99, 783.99, 0.3, 3, Cuivre},
-                                             {0.27, 0.40, 1046.5, 1046.5, 0.3, 4, Cuivre}}),
-                              Frequence);
-            break;
-        // 8: a soft pop, a quick falling blip.
-        case 8: DefinirSonInterne(8, Synthetise({{0, 0.06, 900, 200, 0.35, 60, Pur}}), Frequence); break;
-        default: break;
-    }
+    const std::vector<Note> notes = NotesDuSon(indice);
+    if (notes.empty()) return;
+    plateforme::DefinirSonInterne(indice, Synthetise(notes), Frequence);
 }
